The form editor's undo tests compare the picture name, boxes and ids, but not the picture's size or the fields' names and kinds. An undo that left the wrong size behind would pass them, and the table of one-step operations has no rename. Widen the comparison to cover size, names and kinds, and run that table on a form with named fields, with a rename among its cases. Also test a history of several different steps undone and redone one at a time, and that drags stop at the edges of whichever picture undo or redo has restored.

The tests judge undo by taking a Look of the form before and after something happens. A Look today holds the picture's name, the rectangles and the ids, and its equality compares just those three. Its comment says openly that selection and names are not compared. The picture's size is not compared either, and the comment does not mention that.

The size matters because FormState keeps pictureWidth and pictureHeight next to pictureName, and those two numbers limit where a field may be dragged. Take the "other picture" case, which calls ChangePicture with "other.png", 1000 and 800 on a form opened at 800 by 600. If Undo restored "form.png" but left 1000 by 800 in place, the present Look would equal the one taken at opening. With the size included, the two differ in both width and height, and the mistake shows.

Names have the same weakness from the other side. RenameField is an edit with its own undo step, but it changes no rectangle, no id and no picture name. Renaming B from "Sent" to "Subject" therefore gives two equal Looks under the present comparison. The table of operations could not treat a rename as a visible change, so widening the comparison has to come with adding the case.

I extend Look itself instead of writing separate size and name checks beside the existing ones. The table's loop already takes a Look before and after each operation, so each case gains the stricter comparison without any case having to ask for it. Separate assertions would have to be repeated wherever a Look is compared, and the next test would probably forget one of them.

Selection stays out of the comparison. The editor's header says that selecting is not an undo step, and several cases select a field only as preparation for their operation. Comparing selection would mix that preparation into a check on what an edit changed. The comment on Look should still say that selection is left out, and it should give the reason for each part that is now included.

There is a small language matter with names. FieldName is a plain struct with a name and a kind, and its header declares no equality operator. An operator written inside this anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. I store each name and kind as a std::pair of strings, which the standard library already compares, and include the utility header for it.

PrintTo has to grow along with the comparison. If two Looks differ only in size or in a kind, a message listing just the picture name and boxes would show two identical texts for a failed equality. I print width and height after the picture name. After each box I print the name and kind, but only when at least one of them is not empty, so that unnamed fields stay short.

Comparing names proves little if the fields have none, because an undo that cleared the names would go unnoticed. The table's form therefore needs names, and I add a small helper that opens A, B and C with "To" and no kind, "Sent" with kind "date", and no name with kind "number". The third field matters most: code that carried the name and lost the kind would otherwise pass for it. The existing Form helper stays as it is, since other tests use it for unnamed forms.

The table starts each case on a fresh form, so it never undoes one kind of step lying on top of another. I want one test that piles up nine different steps: a rename, a nudge, a resize by key, numbering in reading order, another rename, a smaller picture, a drag, a deletion and an added box. It records a Look after each step, then compares every one on the way back and again on the way forward. The undo list must grow by exactly one entry a step, and the form must count as unchanged only once the first step has been undone.

The values in that history need care so that each step really changes something. A starts at 100,100 with size 50 by 20. The nudge moves it to x = 101 and the resize makes it 21 high. In reading order C, on A's row, then comes before B, so C stands second when the second rename reaches index 1. C goes from no name with kind "number" to "Count" with the same kind, which changes one part of the pair and not the other.

The drag after the picture change does a second job. In a picture 400 wide, A at 50 wide must stop at x = 350, although the pointer travels 2000 pixels. The press at 126,110 lies in the body of the box at x = 101, clear of its handles. At the end I check the three boxes outright: A at 350,100 with size 50 by 21, C where it always was, and the added box at 200,200. This way the walk does not rest solely on recorded values that might all be wrong in the same way.

Comparing the restored numbers shows that the size is back, but not that dragging uses it, so I add a short test next to the other move tests. A form is changed to a 400 by 300 picture and A is dragged far to the lower right, where it stops at 350,280. Two undos and one redo bring the smaller picture back with A at its old place, and the same drag must again stop at 350,280. Two more undos restore 800 by 600, where that drag must stop at 750,580. A limit remembered from another picture would fail one of these.

I considered a case that changes only the size and keeps the picture's name, and I leave it out. The header's wording suggests that it counts as a change, but whether ChangePicture compares the size when the name is equal still has to be checked. The wider comparison does not need that case, because "other picture" already changes both the name and the size.

Everything I expect follows from the editor's documented rules: one step for each edit that changes something, undo and redo restoring a whole FormState, and fields held inside the picture. The new tests reach the editor through calls it already offers, so the editor itself needs no change. The comparison still checks the picture name, rectangles and ids, so it becomes stricter and gives up none of its former checks.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
 // = 580.
 FormEdit Form(const std::vector<FieldRect>& rects, int32_t width = 800, int32_t height = 600) {
     return OpenForm("form.png", width, height, rects);
+}
+
+// A, B and C with names, so that a step losing them is noticed. The last has a kind but no name:
+// the two parts must be carried separately.
+FormEdit NamedForm() {
+    return OpenForm("form.png", 800, 600, {A, B, C},
+                    {{"To", ""}, {"Sent", "date"}, {"", "number"}});
 }
 
 // Press, a few moves on the way, release: as the window sends them.
@@ -63,27 +71,42 @@
 }
 
 // What undo must bring back. Ids are included so that a field replaced by a new one at the same
-// place counts as a difference. Selection and names are not compared here.
+// place counts as a difference, the picture's size because it limits where fields may go, and
+// names because a rename changes nothing else. Selection is not compared here.
 struct Look {
     std::string picture;
+    int32_t pictureWidth;
+    int32_t pictureHeight;
     std::vector<FieldRect> rects;
+    std::vector<std::pair<std::string, std::string>> names; // name and kind of each field
     std::vector<uint32_t> ids;
     bool operator==(const Look& o) const {
-        return picture == o.picture && rects == o.rects && ids == o.ids;
+        return picture == o.picture && pictureWidth == o.pictureWidth &&
+               pictureHeight == o.pictureHeight && rects == o.rects && names == o.names &&
+               ids == o.ids;
     }
     bool operator!=(const Look& o) const { return !(*this == o); }
 };
 
 void PrintTo(const Look& look, std::ostream* out) {
-    *out << look.picture << ":";
+    *out << look.picture << " " << look.pictureWidth << "x" << look.pictureHeight << ":";
     for (std::size_t i = 0; i < look.rects.size(); ++i) {
         *out << " #" << look.ids[i] << "{" << look.rects[i].x << "," << look.rects[i].y << ","
              << look.rects[i].width << "," << look.rects[i].height << "}";
+        if (!look.names[i].first.empty() || !look.names[i].second.empty()) {
+            *out << "'" << look.names[i].first << "/" << look.names[i].second << "'";
+        }
     }
 }
 
 Look LookOf(const FormEdit& edit) {
-    return Look{edit.state.pictureName, FieldRects(edit), Ids(edit)};
+    // Pairs of strings, because FieldName itself has no comparison.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const FieldName& n : FieldNamesOf(edit)) {
+        names.emplace_back(n.name, n.kind);
+    }
+    return Look{edit.state.pictureName, edit.state.pictureWidth, edit.state.pictureHeight,
+                FieldRects(edit),       names,                   Ids(edit)};
 }
 
 TEST(FormEdit, OpensUnchangedWithDistinctIdsAndNoSelection) {
@@ -151,9 +174,11 @@
              return AddFields(e, {{500, 500, 40, 20}, {500, 540, 40, 20}}) == 2;
          }},
         {"other picture", [](FormEdit& e) { return ChangePicture(e, "other.png", 1000, 800); }},
+        {"rename",
+         [](FormEdit& e) { return RenameField(e, 1, FieldName{"Subject", "callsign"}); }},
     };
     for (const Case& c : cases) {
-        FormEdit edit = Form({A, B, C});
+        FormEdit edit = NamedForm();
         const Look before = LookOf(edit);
         ASSERT_TRUE(c.run(edit)) << c.label;
         const Look after = LookOf(edit);
@@ -173,6 +198,54 @@
         EXPECT_TRUE(IsChanged(edit)) << c.label;
         EXPECT_FALSE(Redo(edit)) << c.label;
     }
+}
+
+TEST(FormEdit, AMixedHistoryWalksBackAndForwardStepByStep) {
+    // Each step works on what the one before it left. Reading order makes A, B, C into A, C, B, so
+    // the second rename meets C and the deletion B. In the smaller picture the drag of A, 50 wide,
+    // stops at 400 - 50 = 350.
+    const std::function<bool(FormEdit&)> steps[] = {
+        [](FormEdit& e) { return RenameField(e, 0, FieldName{"Subject", "callsign"}); },
+        [](FormEdit& e) {
+            SelectOnly(e, 0);
+            return NudgeSelection(e, 1, 0);
+        },
+        [](FormEdit& e) { return ResizeSelection(e, 0, 1); },
+        [](FormEdit& e) { return NumberInReadingOrder(e); },
+        [](FormEdit& e) { return RenameField(e, 1, FieldName{"Count", "number"}); },
+        [](FormEdit& e) { return ChangePicture(e, "small.png", 400, 300); },
+        [](FormEdit& e) {
+            SelectOnly(e, 0);
+            return Drag(e, {126, 110}, {2126, 110});
+        },
+        [](FormEdit& e) {
+            SelectOnly(e, 2);
+            return DeleteSelected(e) == 1;
+        },
+        [](FormEdit& e) { return AddFields(e, {{200, 200, 40, 20}}) == 1; },
+    };
+    FormEdit edit = NamedForm();
+    // looks[i] is the form after i steps.
+    std::vector<Look> looks{LookOf(edit)};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step(edit)) << "step " << looks.size();
+        EXPECT_EQ(edit.undo.size(), looks.size());
+        looks.push_back(LookOf(edit));
+    }
+    EXPECT_EQ(FieldRects(edit),
+              (std::vector<FieldRect>{{350, 100, 50, 21}, C, {200, 200, 40, 20}}));
+
+    for (std::size_t i = looks.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Undo(edit)) << "step " << i;
+        EXPECT_EQ(LookOf(edit), looks[i - 1]) << "undone step " << i;
+        EXPECT_EQ(IsChanged(edit), i > 1) << "undone step " << i;
+    }
+    EXPECT_FALSE(CanUndo(edit));
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        ASSERT_TRUE(Redo(edit)) << "step " << i;
+        EXPECT_EQ(LookOf(edit), looks[i]) << "redone step " << i;
+    }
+    EXPECT_FALSE(CanRedo(edit));
 }
 
 TEST(FormEdit, ChangedFlagFollowsTheSavedState) {
@@ -410,6 +483,23 @@
         // At most one, because the field that cannot go further out may end without a step.
         EXPECT_LE(edit.undo.size(), 1u) << c.label;
     }
+}
+
+TEST(MoveByDrag, StopsAtTheEdgesOfThePictureUndoAndRedoBringBack) {
+    FormEdit edit = Form({A});
+    ASSERT_TRUE(ChangePicture(edit, "small.png", 400, 300));
+    ASSERT_TRUE(Drag(edit, {125, 110}, {2125, 2110}));
+    EXPECT_EQ(edit.state.fields[0].rect, (FieldRect{350, 280, 50, 20}));
+    // Back to the opened form, then forward to the small picture with A at its old place.
+    ASSERT_TRUE(Undo(edit));
+    ASSERT_TRUE(Undo(edit));
+    ASSERT_TRUE(Redo(edit));
+    ASSERT_TRUE(Drag(edit, {125, 110}, {2125, 2110}));
+    EXPECT_EQ(edit.state.fields[0].rect, (FieldRect{350, 280, 50, 20})) << "redone picture";
+    ASSERT_TRUE(Undo(edit));
+    ASSERT_TRUE(Undo(edit));
+    ASSERT_TRUE(Drag(edit, {125, 110}, {2125, 2110}));
+    EXPECT_EQ(edit.state.fields[0].rect, (FieldRect{750, 580, 50, 20})) << "opened picture";
 }
 
 TEST(MoveByDrag, SlopThenTheWholeWay) {
